A section header with a comment behind it, such as `[b] ; second`, is not recognised as a header today, so the section cannot be found and its line passes as ordinary text. Please accept a comment after the closing delimiter when at least one blank separates the two, using the configured comment characters, and treat the line like the bare header. This should also hold when the comment itself ends in the closing delimiter. A back-slash at the end of such a comment should not pull in the next line. Text of this form will consequently no longer be read as a key or as part of a name.

IsHeader trims the blanks from the line and then demands that the first character is m_open and the last one is m_close. Any text behind the closing delimiter that does not itself end in that character therefore disqualifies the line. For `[b] ; second` the last character is `d`, so IsHeader returns false. The key walk then probably takes the line for a key of the preceding section, and the keys below it land in that section too. The file is read without an error, but its contents are assigned wrongly, which is hard to notice.

There is a second form of the same problem. `[a] ; see [b]` does start with `[` and end with `]`, so IsHeader accepts it and yields the name `a] ; see [b`. A fallback that looks for a comment only after the present test fails would leave this case wrong. I therefore look for the comment first and run the existing delimiter test on what remains.

The rule needs a precise boundary. I look for a closing delimiter that is followed by at least one space or TAB and then by a character from m_commentChars. Requiring the blank keeps a text like `[a];b = 1` out of the rule, so it still fails the header test as it does now. The search goes on to the next closing delimiter when the first one does not qualify, so `[a]b] ; x` gives the name `a]b`. A comment character inside the delimiters, as in `[a ; b]`, is not preceded by a closing delimiter, and the name stays `a ; b`.

With the new lines, `[b] ; second` is cut to its first three characters, `[b]`, and IsHeader returns true with the name `b`. `[a] ; see [b]` is cut to `[a]` and yields `a`. A line such as `[] ; note` becomes a header with an empty name, exactly as a bare `[]` already is under the size test, so whatever the walks do with an empty name applies to it as well.

Continuation needs attention too, because ReadLine joins the pieces before anyone asks whether the line is a header. With continuation enabled, `[a] ; files in C:\data\` ends in a back-slash, so TakeContinuation would report that the next line belongs to it. The first key of the section would then become part of the comment and vanish. So ReadLine checks the first piece for a commented header and, if it finds one, does not call TakeContinuation. The loop then ends after that piece. The back-slash stays in the text, which is harmless because IsHeader cuts the comment off.

I check only the first piece in ReadLine. A later piece belongs to a line that has already begun, for example a value, and a value may well contain text that looks like a header with a comment. IsHeader works on the joined text, so a header whose name is continued on a second line can still carry a comment there.

Cutting the comment from every line while reading would be simpler, but it would also shorten values, and a value such as `a ; b` may legitimately contain a comment character. The rule has to stay tied to the header form. Both places need the same rule, and the class declaration does not have to grow for it, so a function in the unnamed namespace that takes the delimiters and the comment characters as arguments is enough. It returns 0 when there is no such comment, which is unambiguous because a match is at least two characters long.

Tests should pin down that `[b] ; second` is reported as section `b` and that its keys are found under `b`. They should also cover a comment ending in `]`, a TAB as the blank, `[a];b = 1` without a blank, and comment characters and delimiters changed through the setters. With continuation enabled, a header comment ending in a back-slash should leave the key on the next line readable.

@@ -4,6 +4,9 @@
  * interpret the result. All of them share the position of m_lines and the m_rewind flag, so a
  * search such as HasKey also moves a running walk. Open must have succeeded first, because the
  * walks use m_lines without a test.
+ *
+ * A comment takes a line of its own or stands behind a section header, as in "[a] ; text". Behind
+ * a key or value the comment characters are ordinary text.
  */
 #include "EnumConfig.h"
 
@@ -22,6 +25,22 @@
 void Store(char* buffer, uint32_t length, std::string_view text) {
   if (buffer != nullptr && length != 0)
     StrCopyN(buffer, length, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The length of a section header through its closing delimiter when a comment follows it, 0 when
+// none does. At least one blank has to separate the two, so "[a];b = 1" is still a key. The text
+// has no blanks at its ends.
+size_t CommentedHeaderLength(std::string_view text, char open, char close,
+                             const char* commentChars) {
+  if (text.empty() || text.front() != open) return 0;
+  // The name may contain the closing delimiter, so one without a comment behind it is passed over.
+  for (size_t end = text.find(close, 1); end != std::string_view::npos;
+       end = text.find(close, end + 1)) {
+    const size_t next = text.find_first_not_of(" \t", end + 1);
+    if (next == std::string_view::npos) return 0;
+    if (next > end + 1 && std::strchr(commentChars, text[next]) != nullptr) return end + 1;
+  }
+  return 0;
 }
 
 // A name as the reader compares it: cut like the names it reads from the file.
@@ -112,9 +131,14 @@
   char piece[kLineSize];
   int32_t pieceLength = ReadPhysicalLine(piece, first);
   if (pieceLength <= 0) return pieceLength;
+  // A comment behind a header ends with its physical line, so a back-slash at its end must not
+  // pull the first key of the section into the comment. Later pieces belong to a line that has
+  // already begun and are not tested.
+  const bool commented =
+      CommentedHeaderLength(TrimBlanks(piece), m_open, m_close, m_commentChars) != 0;
   size_t length = 0;
   for (;;) {
-    const bool continues = TakeContinuation(piece, &pieceLength);
+    const bool continues = !commented && TakeContinuation(piece, &pieceLength);
     // One byte is kept for the terminator, and the cut falls between characters. When the line is
     // full, fit becomes 0 but the loop still reads the remaining pieces.
     const size_t fit = Utf8CutLength(piece, static_cast<size_t>(pieceLength), kLineSize - 1 - length);
@@ -133,7 +157,11 @@
 // Blanks around the delimiters are ignored, but those inside stay in the name: " [ a ] " yields "
 // a ". The size test keeps a single character from serving as both delimiters.
 bool CEnumConfig::IsHeader(std::string_view line, std::string_view* name) const {
-  const std::string_view text = TrimBlanks(line);
+  std::string_view text = TrimBlanks(line);
+  // The comment goes first, because it may itself end in the closing delimiter: "[a] ; see [b]"
+  // yields "a".
+  const size_t commented = CommentedHeaderLength(text, m_open, m_close, m_commentChars);
+  if (commented != 0) text = text.substr(0, commented);
   if (text.size() < 2 || text.front() != m_open || text.back() != m_close) return false;
   *name = text.substr(1, text.size() - 2);
   return true;
